The `ManifestEncoding` and `ManifestObjectOnly` benchmarks count a full copy of the payload list in every iteration as part of building the manifest. That copy is benchmark setup, so leave it out of the measured time; otherwise the figures overstate the cost of `manifestObject`.

Both loops call `manifestObject(payloads)` on a `const std::vector<Payload>`. The function takes its list by value and is documented to move the strings into the JSON object, not copy them. Because the argument is a const lvalue, each iteration first copy-constructs the whole vector, and that happens while the timer runs. The cause is in the benchmark, not in `manifestObject`: the loop needs a fresh list each time and pays for it on the clock.

Take `ManifestObjectOnly`, whose list is `payloadList(kPayloads, false)`. At present one iteration times `kPayloads` string copies, with a heap allocation for each string too long for the small-string buffer, and only then the moves into the object. With the copy made between `state.PauseTiming()` and `state.ResumeTiming()` and passed with `std::move`, the same iteration times no string copies from the benchmark's own list, just the call and what follows it. `ManifestEncoding` with `mixed` set to true changes in the same way, and its encoding step stays on the clock.

Moving `payloads` itself would be simpler, but the first iteration would empty it and every later one would build a manifest from an empty list. Building the list anew in each iteration would cost more than copying it and would need the same pause. Pausing has an overhead of its own, but it happens once per iteration and should be small next to work on `kPayloads` strings. Pausing suits a loop body this heavy, though it would not suit a tiny one.

The moved-from vector is destroyed at the end of the iteration with the timer running, which costs next to nothing because its storage has gone to the parameter. The JSON object's destruction stays in the measured time as before. `std::move` calls for `<utility>`, which I include directly. The encoded result does not change, because each iteration still gets an equal list, but new timings are not comparable with ones taken earlier. A unit test has little to pin down here; the useful check is that both benchmarks still run for several iterations and that `ManifestEncoding` still ends with a nonzero `encodedSize`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handoff/payload_manifest.h"
@@ -46,7 +47,12 @@
   const std::vector<Payload> payloads = payloadList(kPayloads, mixed);
   std::size_t encodedSize = 0;
   for (auto _ : state) {
-    nlohmann::json manifest = manifestObject(payloads);
+    // `manifestObject` moves the strings out of the list it is given, so the copy that
+    // this iteration uses up is made off the clock.
+    state.PauseTiming();
+    std::vector<Payload> handedOver = payloads;
+    state.ResumeTiming();
+    nlohmann::json manifest = manifestObject(std::move(handedOver));
     std::optional<Data> encoded = NSJSONSerialization::dataWithJSONObject(manifest);
     encodedSize = encoded ? encoded->contents()->size() : 0;
     benchmark::DoNotOptimize(encoded);
@@ -59,7 +65,11 @@
 void ManifestObjectOnly(benchmark::State& state) {
   const std::vector<Payload> payloads = payloadList(kPayloads, false);
   for (auto _ : state) {
-    nlohmann::json manifest = manifestObject(payloads);
+    // Copied off the clock, as in `ManifestEncoding`.
+    state.PauseTiming();
+    std::vector<Payload> handedOver = payloads;
+    state.ResumeTiming();
+    nlohmann::json manifest = manifestObject(std::move(handedOver));
     benchmark::DoNotOptimize(manifest);
   }
   reportPayloads(state, 0);
